When one of the DocxScanner tests fails, its output is hard to read. A differing record count shows two numbers but not the records found, a differing kind shows as a bare number, and the two markups of an equation are printed without saying which reading gave which. The refused parts are identified only by their full XML, and the document element test prints string positions instead of the markup. Make these failure texts say in words what was read and from where, so a failure can be understood without a debugger. What is checked must stay the same.

The helper that compares the two readings of a part calls scan twice, once on the text and once on the result of as_tree, and then checks codes, counts and fields. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because it mostly consists of values that make sense only next to the source. I want to improve that text and leave the conditions alone.

The count check is the clearest case. Suppose the text gives a picture and an Office Math record, while the tree gives only the Office Math record. The present line reports 2 against 1 and nothing else. The loop then stops at the shorter list and compares record 0 of each, so the next failure is a kind of 1 against 2. The reader has to look up docx_record::kind_t to learn that these mean picture and office_math, and still has to work out that one reading has an additional picture at the front.

With the kinds written in words, the same failure says "from the text: picture, Office Math" and, on the next line, "from the tree: Office Math". That shows at once which record is additional and where it stands. An empty list needs its own wording, because nothing after the colon would look like a broken message, so it reads "no record". The kind check also names both kinds, and the trace for each record carries the kind found in the text beside its number, which helps when a later field such as image_id differs.

I considered teaching GoogleTest to print kind_t itself through a PrintTo overload. The lookup for such an overload goes through the namespace of docx_record, which is the global one, so the overload would have to sit outside the anonymous namespace that holds these helpers. It would also do nothing for the count check, which compares sizes and not kinds. A small function returning the name, and another that joins the names of a list, serve every place where I need them. The first is a switch over the three enumerators, so a compiler with the usual warnings can point out a fourth kind added later; until then that kind would read as "unknown kind".

The MathML check already streams both markups, but only with a line feed between them. Since the text and the tree may write the same equation differently, the two can look alike enough that a reader cannot tell which is which. I put "markup from the text" and "markup from the tree" in front of them. The condition that skips empty records stays exactly as it is. The location taken from CMlError gets a label too, because a bare location after two differing codes does not say what it is. It belongs to the last error reported, which is not necessarily the reading that went wrong, so the label claims no more than that.

The test for the document element looks for ">b<" and ">a<" in the markup of the one record. If ">b<" is missing, the present failure compares std::string::npos with itself and prints the same huge number twice. If ">a<" is found, it prints an offset. Neither tells what the scanner took as the equation, and that is the only question here. Streaming records[0].omml after both checks answers it. The ASSERT_EQ on the size comes first, so the index is safe.

The refused parts have the opposite problem, as they show too much. The trace is the whole XML, and for most cases that is a complete part in which the fault is a few characters: </w:q> in place of </w:p>, or &bogus; inside a run. The comment above the loop lists the faults in order, so today the reader matches a dump against a sentence by counting. I give each input a short name next to its text and let the trace begin with that name. For the last case the trace is now "<w:document"; it becomes "a start tag cut short" followed by the same text.

The names have to be accurate. The first input puts the document type in front of everything part returns, including its XML declaration, so I call it a document type before the XML declaration and not simply a document type. The second stands behind a comment and declares an entity. Once the names stand beside the inputs, the listing in the comment is redundant, but its remark on the completed equation before </w:q> explains why records must be given up, so that stays. I keep the XML in the trace after the name, since it is still needed to reproduce a failure.

For the same test, the check that no record comes back throws the records away today, so its failure only says that empty() was false. Keeping the result of scan in a variable lets the message state which kinds came back. The six inputs, the initial code of 0 and the expected code of 10 do not change.

None of this calls for a new test case. The added text appears only when a check fails, and every comparison keeps its operands and its expected value. The streamed arguments are evaluated only on failure, so joining the kinds of a long document costs nothing in a passing run; only the short trace strings are built each time.

@@ -78,6 +78,26 @@
   return records;
 }
 
+// The kind of a record in words, for the text of a failure.
+const char* kind_name(docx_record::kind_t kind) {
+  switch (kind) {
+    case docx_record::ole_equation: return "OLE equation";
+    case docx_record::picture: return "picture";
+    case docx_record::office_math: return "Office Math";
+  }
+  return "unknown kind";
+}
+
+// The kinds of a reading's records in their order, for the text of a failure.
+std::string kinds_of(const std::vector<docx_record>& records) {
+  std::string kinds;
+  for (const docx_record& record : records) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind_name(record.kind);
+  }
+  return kinds.empty() ? "no record" : kinds;
+}
+
 std::string mathml_of(const std::string& omml) {
   word_import_log log(false);
   std::string mathml;
@@ -92,14 +112,15 @@
   int32_t text_code = 0, tree_code = 0;
   const std::vector<docx_record> from_text = scan(xml, text_code);
   const std::vector<docx_record> from_tree = scan(as_tree(xml), tree_code);
-  EXPECT_EQ(text_code, tree_code) << CMlError::GetInstance().GetLocation();
-  EXPECT_EQ(from_text.size(), from_tree.size());
+  EXPECT_EQ(text_code, tree_code) << "last error reported at: " << CMlError::GetInstance().GetLocation();
+  EXPECT_EQ(from_text.size(), from_tree.size())
+      << "from the text: " << kinds_of(from_text) << "\nfrom the tree: " << kinds_of(from_tree);
   // A differing count has already been reported without ending the function, so the loop stops at
   // the shorter list and still compares the records both readings have.
   for (size_t k = 0; k < std::min(from_text.size(), from_tree.size()); ++k) {
-    SCOPED_TRACE("record " + std::to_string(k));
+    SCOPED_TRACE("record " + std::to_string(k) + ", from the text: " + kind_name(from_text[k].kind));
     const docx_record &a = from_text[k], &b = from_tree[k];
-    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.kind, b.kind) << kind_name(a.kind) << " from the text, " << kind_name(b.kind) << " from the tree";
     EXPECT_EQ(a.prog_id, b.prog_id);
     EXPECT_EQ(a.object_id, b.object_id);
     EXPECT_EQ(a.image_id, b.image_id);
@@ -109,7 +130,10 @@
     // The two markups are compared through the MathML they give, since the same equation may be
     // written differently in the text and in the tree. Records flagged empty, or without markup,
     // are left at the comparison of their flags.
-    if (!a.omml.empty() && !a.empty) EXPECT_EQ(mathml_of(a.omml), mathml_of(b.omml)) << a.omml << "\n" << b.omml;
+    if (!a.omml.empty() && !a.empty) {
+      EXPECT_EQ(mathml_of(a.omml), mathml_of(b.omml))
+          << "markup from the text: " << a.omml << "\nmarkup from the tree: " << b.omml;
+    }
   }
   return from_text.size();
 }
@@ -214,23 +238,33 @@
   const std::vector<docx_record> records =
       scan("<m:oMath xmlns:m=\"" + k_math_ns + "\">" + run("a") + "<m:oMath>" + run("b") + "</m:oMath></m:oMath>", code);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].omml.find(">b<"), std::string::npos);
-  EXPECT_EQ(records[0].omml.find(">a<"), std::string::npos);
+  EXPECT_NE(records[0].omml.find(">b<"), std::string::npos) << records[0].omml;
+  EXPECT_EQ(records[0].omml.find(">a<"), std::string::npos) << records[0].omml;
 }
 
 TEST(DocxScanner, APartNotWellFormedOrWithADocumentTypeGivesCode10AndNoRecord) {
-  // In turn: two document types, the second behind a comment and declaring an entity, then a wrong
-  // end tag, an undeclared entity, an unbound prefix and a tag cut short. The equation before
-  // </w:q> is complete when the error comes, so records already found have to be given up as well.
-  for (const std::string& bad :
-       {"<!DOCTYPE w:document>" + part("<w:p><m:oMath>" + run("x") + "</m:oMath></w:p>"),
-        "<?xml version=\"1.0\"?><!-- --><!DOCTYPE w:document [<!ENTITY e \"x\">]>" +
-            part("<w:p><m:oMath>" + run("&e;") + "</m:oMath></w:p>").substr(38),
-        part("<w:p><m:oMath>" + run("x") + "</m:oMath></w:q>"), part("<w:p><m:oMath>" + run("&bogus;") + "</m:oMath></w:p>"),
-        part("<w:p><x:y/></w:p>"), std::string("<w:document")}) {
-    SCOPED_TRACE(bad);
+  struct refused {
+    const char* what;
+    std::string xml;
+  };
+  // The equation before </w:q> is complete when the error comes, so records already found have to
+  // be given up as well.
+  const std::vector<refused> cases = {
+      {"a document type before the XML declaration",
+       "<!DOCTYPE w:document>" + part("<w:p><m:oMath>" + run("x") + "</m:oMath></w:p>")},
+      {"a document type behind a comment, declaring an entity",
+       "<?xml version=\"1.0\"?><!-- --><!DOCTYPE w:document [<!ENTITY e \"x\">]>" +
+           part("<w:p><m:oMath>" + run("&e;") + "</m:oMath></w:p>").substr(38)},
+      {"a wrong end tag", part("<w:p><m:oMath>" + run("x") + "</m:oMath></w:q>")},
+      {"an undeclared entity", part("<w:p><m:oMath>" + run("&bogus;") + "</m:oMath></w:p>")},
+      {"an unbound prefix", part("<w:p><x:y/></w:p>")},
+      {"a start tag cut short", "<w:document"},
+  };
+  for (const refused& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "\n" + c.xml);
     int32_t code = 0;
-    EXPECT_TRUE(scan(bad, code).empty());
+    const std::vector<docx_record> records = scan(c.xml, code);
+    EXPECT_TRUE(records.empty()) << "records given: " << kinds_of(records);
     EXPECT_EQ(code, 10);
   }
 }
